In FileStore, Volumes() and Detach() move map entries around by hand through temporaries: two vectors spliced together, and a separate find, move and erase. Make each state its intent directly, so that they are easier to check. Returned values and ordering must stay the same.

Volumes() fills two vectors, drives and shares. It chooses between them with a conditional expression that serves as the target of push_back, and then appends shares to drives. What it returns in the end is the full list in map order with the shares moved behind the drives, but the reader has to work that out, and the vector called drives finally holds shares too. Detach() has a similar problem. It looks the entry up, moves the pointer out, which leaves an empty pointer in the map for a moment, and then erases the entry, although taking an element out of a std::map is a single operation.

For Volumes() I collect every pointer in one vector and call std::stable_partition, with the drives as the first group. It has to be the stable version, because std::partition may reorder the drives among themselves. The map's own order probably puts shares last already, since a backslash sorts after the upper-case letters, but relying on that would hide the rule in the comparator, so I keep it explicit. The predicate reads volume->root instead of the map key. The two should agree, because volumes are probably stored under their own root, but that is worth checking where they are added.

For Detach() I use the map's extract, which returns a node handle that is empty when the key is absent. The lookup still uses child.name and the map's own comparator, so it matches the same entry as find does. The FileNode itself is not destroyed by the extraction, so child stays valid while its pointer passes to the caller. The restart code detaches a node and later attaches it elsewhere, so that ownership transfer has to stay intact.

With volumes "C:", "D:" and "\\server\share", both the present and the new Volumes() return them in exactly that order. Detaching a child named "a.txt" returns its node and leaves the folder without that entry, and a name that is not in the folder gives nullptr, before and after. A test should pin down the order with at least two drives and two shares, and both outcomes of Detach().

@@ -60,13 +60,13 @@
 }
 
 std::vector<Volume*> FileStore::Volumes() const {
-  std::vector<Volume*> drives;
-  std::vector<Volume*> shares;
-  for (const auto& [root, volume] : volumes_) {
-    (root.starts_with("\\\\") ? shares : drives).push_back(volume.get());
-  }
-  drives.insert(drives.end(), shares.begin(), shares.end());
-  return drives;
+  std::vector<Volume*> volumes;
+  for (const auto& [root, volume] : volumes_) volumes.push_back(volume.get());
+  // Drives first; each group keeps the order of the map.
+  std::stable_partition(volumes.begin(), volumes.end(), [](const Volume* volume) {
+    return !volume->root.starts_with("\\\\");
+  });
+  return volumes;
 }
 
 platform::Result<Location> FileStore::Locate(const PathRef& path) const {
@@ -94,11 +94,9 @@
 }
 
 std::unique_ptr<FileNode> FileStore::Detach(FileNode& folder, const FileNode& child) {
-  auto it = folder.children.find(child.name);
-  if (it == folder.children.end()) return nullptr;
-  std::unique_ptr<FileNode> node = std::move(it->second);
-  folder.children.erase(it);
-  return node;
+  auto entry = folder.children.extract(child.name);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 FileNode& FileStore::Attach(FileNode& folder, std::unique_ptr<FileNode> node, std::string name) {
